Both tests in the project list state suite assemble the same surroundings by hand: application object, inputs, a vector for announced values, and the list wired to them. Each also repeats how a server's state is replaced or removed, how the list is told, and how the wait for it ends. That buries what each test is about, and a new case would have to copy it all, including a declaration order that matters. Put this setup and these steps in one place, used by both tests, telling the list once per server change. Keep every existing check and expected value.

Both tests open with the same wiring. They call `test::application()`, declare `Inputs in`, declare a separate `announced` vector, and construct `ProjectListState list(in.shared(announced), in.hands())`. `Inputs` already owns the `ModelContext`, but it does not own the vector that records announcements or the list itself. Each test therefore has to join the pieces, and `shared` exists only to connect a vector from outside and return the context in the same expression.

The steps after the setup repeat as well. A server's new state is assigned into `in.remote`, a departed server is erased from it, `list.serverStatesChanged()` follows, and then comes the same `test::waitUntil` with a lambda asking for `!list.busy()`. That wait appears once in the loop of the first test and twice in the second. A reader has to check that each copy really is the same before getting to the assertions.

I want one object that is the list at work: the inputs, the context, the record of announcements and the list, plus the few verbs the tests use. I call it `ListRun` and derive it from `Inputs`. `arrive` stores a state and tells the list, `leave` erases one and tells the list, `settle` waits until the list is no longer busy, and `shown` returns the ids of the items. `shared` and `hands` then have no purpose, because the connection and the inputs function are written once inside the struct.

I keep `Inputs` as a base and do not fold everything into a single struct. The local session is pushed in the constructor of `Inputs`, and a base is fully constructed before the members of the derived struct. So the session is in place before `list` is constructed, exactly as it is today when `in` is declared first. In one merged struct, the constructor body would run after the `list` member was built. That is probably harmless, but I would have to check the list's constructor to be sure, and the base class makes the question go away.

Member order matters for the same reason. The application object has to exist before any `QObject` that relies on its event loop, so a reference initialised from `test::application()` comes first. `context` and `announced` follow, and `list` comes last. Members are destroyed in reverse, so the list goes first, then the vector, then the context, then the inputs. That is the order the local variables give now. It matters because the list owns a background queue that stops and joins when the list is destroyed, and its inputs function reads through `this`.

The obvious alternative in a gtest file is a fixture class with `TEST_F`. I decide against it because of the second test. Its states carry a deleter that writes to `freed` and `freedOnMainThread`, which are locals of the test body. A fixture outlives the body, so the states still in `remote` would be freed after those locals are gone, and the deleter would write to dead objects. A plain struct declared after the counters is destroyed before them. I put a short comment on that declaration, since somebody tidying the test could easily move it.

Another option is a free function that builds the list and returns it. It does not fit: the connection lambda and the inputs function both hold the address of their surroundings, so those would still have to be declared separately and kept alive by the caller. That is the arrangement I am trying to remove.

I make `arrive` and `leave` two functions and do not give one function a nullable state. The first test holds optional states, where an empty one means that the server went, so its loop picks between the two calls. The second test always knows which one it wants, and `run.leave("T")` says more than passing a null pointer. `arrive` takes a `shared_ptr<const FeedState>` because the second test has to supply its own deleter, while the first simply wraps a copy with `make_shared`.

One detail of the second test does change. At present it sets both servers and calls `serverStatesChanged()` once for the pair, whereas with the shared steps it calls it once per server. This matches the first test, whose comment says the hub tells the list once per server. `ProjectListState` promises to build the changed parts once the current turn of the event loop has handed over every state that came with it. Both calls happen in a row with no event processing between them, so they still lead to one build.

As an example, take the third step of the first test, where S arrives twice, first with `a` busy and then with `b` busy. Today the loop assigns `in.remote["S"]` twice and calls `serverStatesChanged()` twice, then waits. The ids are `srv-S:/home/u/a`, `srv-T:/home/u/c`, `/r/local`, `srv-S:/home/u/b`, with a single `ModelValue::items` announced. With `ListRun` the loop calls `arrive("S", ...)` twice, which performs the same two assignments and two notifications, so the expected ids and the single announcement stay as they are.

In the second test, S and T arrive with one project each, and the list has 3 items including the local one. Then S is replaced by a state in which `a` is busy, and T leaves. Both before and after the change, the expected ids are `/r/local` followed by `srv-S:/home/u/a`, and `freed` must still be 0 because the replaced parts wait for the tick. Only after `freeRetiredParts()` may the counter reach 2. If the two notifications caused two builds, the replaced parts could be freed early, and the check for 0 would probably catch it, so that check also guards the one detail I change.

`announced` remains an ordinary member that the first test clears at the start of each step. I could hide the clearing inside `arrive`, but a step may contain several arrivals, and clearing between them would lose an announcement that came too early. The check is that one step leads to exactly one announcement or none, so the clearing belongs to the step and stays visible in the loop.

No new cases are needed, because this changes how the tests are written and not what they demand. The assertions keep their expected values and their messages, including the step name on each check in the loop. What needs verifying is that the suite still compiles and passes, ideally also under an address or thread sanitizer, since lifetime and threading are where a mistake in this kind of restructuring would hide.

@@ -42,24 +42,41 @@
     local.statusUpdatedAt = static_cast<double>(Dates::toMilliseconds(listNow - 30s));
     sessions.push_back(local);
   }
-  ModelContext context;
-
-  ModelContext& shared(std::vector<ModelValue>& announced) {
-    QObject::connect(&context, &ModelContext::changed, [&announced](ModelValue value) { announced.push_back(value); });
-    return context;
-  }
-  ProjectListState::Hands hands() {
-    return {[this] { return inputs(listNow); }};
-  }
 };
 
-using test::ids;
+// The list at work on those inputs: keeps what the list announces and hands it the servers' changes as the
+// server hub does. The list is declared last, so that it goes before everything it works with.
+struct ListRun : Inputs {
+  QCoreApplication& app = test::application();  // made before the objects that need its event loop
+  ModelContext context;
+  std::vector<ModelValue> announced;
+  ProjectListState list{context, {[this] { return inputs(listNow); }}};
+
+  ListRun() {
+    QObject::connect(&context, &ModelContext::changed, [this](ModelValue value) { announced.push_back(value); });
+  }
+
+  // A server's state came or changed.
+  void arrive(const std::string& server, std::shared_ptr<const FeedState> state) {
+    remote[server] = std::move(state);
+    list.serverStatesChanged();
+  }
+  // A server went, and its state with it.
+  void leave(const std::string& server) {
+    remote.erase(server);
+    list.serverStatesChanged();
+  }
+  // Runs the event loop until no server part waits or is being built; false when that takes too long.
+  bool settle() {
+    return test::waitUntil([this] { return !list.busy(); });
+  }
+  std::vector<std::string> shown() const { return test::ids(list.items()); }
+};
 
 // The list works without a model: each step gives the servers new states (or takes them away) within one turn of
 // the event loop and tells the list as the server hub does, once per server; the list then builds the changed
 // parts once, from the latest states, and announces its items only when what it shows changed.
 TEST(ProjectListState, BuildsTheStatesOfOneTurnOnceAndAnnouncesOnlyAChangedList) {
-  test::application();
   struct Step {
     std::string name;
     std::vector<std::pair<std::string, std::optional<FeedState>>> states;  // in arrival order; none: the server went
@@ -81,21 +98,18 @@
        true},
       {"a server goes", {{"T", std::nullopt}}, {"srv-S:/home/u/a", "/r/local", "srv-S:/home/u/b"}, true},
   };
-  Inputs in;
-  std::vector<ModelValue> announced;
-  ProjectListState list(in.shared(announced), in.hands());
-  list.rebuild();
-  ASSERT_EQ(ids(list.items()), std::vector<std::string>{"/r/local"});
+  ListRun run;
+  run.list.rebuild();
+  ASSERT_EQ(run.shown(), std::vector<std::string>{"/r/local"});
   for (const Step& step : steps) {
-    announced.clear();
+    run.announced.clear();
     for (const auto& [server, state] : step.states) {
-      if (state) in.remote[server] = std::make_shared<const FeedState>(*state);
-      else in.remote.erase(server);
-      list.serverStatesChanged();
+      if (state) run.arrive(server, std::make_shared<const FeedState>(*state));
+      else run.leave(server);
     }
-    ASSERT_TRUE(test::waitUntil([&] { return !list.busy(); })) << step.name;
-    EXPECT_EQ(ids(list.items()), step.shown) << step.name;
-    EXPECT_EQ(announced, step.announced ? std::vector<ModelValue>{ModelValue::items} : std::vector<ModelValue>{})
+    ASSERT_TRUE(run.settle()) << step.name;
+    EXPECT_EQ(run.shown(), step.shown) << step.name;
+    EXPECT_EQ(run.announced, step.announced ? std::vector<ModelValue>{ModelValue::items} : std::vector<ModelValue>{})
         << step.name;
   }
 }
@@ -103,7 +117,6 @@
 // A replaced part may be large: it stays until the tick frees it, and then goes on the server queue, never on the
 // main thread; a part whose server went goes the same way.
 TEST(ProjectListState, FreesReplacedAndLeftPartsOnTheServerQueue) {
-  test::application();
   std::atomic<int> freed = 0;
   std::atomic<bool> freedOnMainThread = false;
   const std::thread::id mainThread = std::this_thread::get_id();
@@ -114,23 +127,19 @@
       delete gone;
     });
   };
-  Inputs in;
-  std::vector<ModelValue> announced;
-  ProjectListState list(in.shared(announced), in.hands());
-  in.remote["S"] = watched(stateWith({"a"}));
-  in.remote["T"] = watched(stateWith({"b"}));
-  list.serverStatesChanged();
-  ASSERT_TRUE(test::waitUntil([&] { return !list.busy(); }));
-  ASSERT_EQ(list.items().size(), 3u);
+  ListRun run;  // declared after the counters its states' deleters write to, so that it goes before them
+  run.arrive("S", watched(stateWith({"a"})));
+  run.arrive("T", watched(stateWith({"b"})));
+  ASSERT_TRUE(run.settle());
+  ASSERT_EQ(run.list.items().size(), 3u);
 
-  in.remote["S"] = watched(stateWith({"a"}, {"a"}));  // S's first state is held only by its part now
-  in.remote.erase("T");                               // and T's only by its part
-  list.serverStatesChanged();
-  ASSERT_TRUE(test::waitUntil([&] { return !list.busy(); }));
-  EXPECT_EQ(ids(list.items()), (std::vector<std::string>{"/r/local", "srv-S:/home/u/a"}));
+  run.arrive("S", watched(stateWith({"a"}, {"a"})));  // S's first state is held only by its part now
+  run.leave("T");                                     // and T's only by its part
+  ASSERT_TRUE(run.settle());
+  EXPECT_EQ(run.shown(), (std::vector<std::string>{"/r/local", "srv-S:/home/u/a"}));
   EXPECT_EQ(freed, 0) << "the replaced parts wait for the tick";
 
-  list.freeRetiredParts();
+  run.list.freeRetiredParts();
   EXPECT_TRUE(test::waitUntil([&] { return freed == 2; }));
   EXPECT_FALSE(freedOnMainThread);
 }
